paintGL spells out how OpenGL state is saved before plug-ins draw and restored afterwards, mixed in with drawing the scene itself. Keep that whole sequence together beside the fixed-pipeline setup, so paintGL reads as plain steps. What is drawn must stay the same.

At its end, paintGL does two different jobs. It builds a Frame and lets m_renderer draw the scene, and then it handles the OpenGL state around the plug-ins' drawing: push the attributes, call loadFixedPipeline, raise EndRenderEvent, pop, then reset the program and the colour mask by hand. The order of these calls matters, because the pop would undo a colour mask that was set before it. That protocol belongs with loadFixedPipeline, which prepares the state that plug-ins start from. Today the preparation is a helper, while the saving and the clean-up sit in the paint handler.

I move the sequence into a free function, drawPlugIns, in the unnamed namespace, after loadFixedPipeline. It takes the Frame, which already carries the OpenGL functions, and the view port whose event it raises. A private member function would need a declaration in the class header for no gain, since only the frame and the view port are used. Putting the push into loadFixedPipeline would be worse, because the pop would then be separated from its push. A guard object is more machinery than a single caller deserves. The parameter is a plain ViewPort, since EndRenderEvent is declared there and nothing specific to HostViewPort is needed.

The behaviour has to stay exactly as it is. Suppose a plug-in sets the line width to 5 and leaves program 7 in use. Under the present lines, glPopAttrib restores the earlier line width and glUseProgram(0) then clears the program. With drawPlugIns the same calls run in the same order, so the results are the same. If the scene drawing leaves the alpha mask off, the pop brings that value back, and the glColorMask call after it turns all four channels on, as it does now.

The comment about the pop and DrawDepths moves along with the calls that it explains. A test should pin down that a follower of EndRenderEvent which changes the line width, the program and the colour mask leaves the following frame unchanged.

@@ -62,6 +62,19 @@
     gl.glLineWidth(1.0f);
     gl.glPointSize(1.0f);
     gl.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Plug-ins draw between push and pop, so their state changes are undone; the program and colour
+// mask are reset by hand after the pop, the alpha mask included, which DrawDepths left off.
+void drawPlugIns(const Frame &frame, ViewPort &viewPort)
+{
+    QOpenGLFunctions_2_1 &gl = frame.gl;
+    gl.glPushAttrib(GL_ALL_ATTRIB_BITS);
+    loadFixedPipeline(frame);
+    viewPort.EndRenderEvent().Raise();
+    gl.glPopAttrib();
+    gl.glUseProgram(0);
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 QLabel *makeHud(QWidget *parent)
@@ -226,15 +239,7 @@
     const OrvaneCurve *highlighted = m_highlight ? m_highlight() : nullptr;
     const Frame frame{*gl, m_camera, m_options, float(devicePixelRatioF())};
     m_renderer->Draw(frame, scene, highlighted, m_client);
-    // Plug-ins draw between push and pop, so their state changes are undone; the program and
-    // colour mask are reset by hand after the pop, the alpha mask included, which DrawDepths left
-    // off.
-    gl->glPushAttrib(GL_ALL_ATTRIB_BITS);
-    loadFixedPipeline(frame);
-    m_viewPort.EndRenderEvent().Raise();
-    gl->glPopAttrib();
-    gl->glUseProgram(0);
-    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    drawPlugIns(frame, m_viewPort);
 }
 
 void ViewportWidget::resizeEvent(QResizeEvent *event)
